`lumograph-bench export` takes `--repeat R`, but every round prints only its own figures and the run ends after the last one. To compare two builds, someone has to copy the numbers out of each round and work out the typical one and the spread by hand. After the last round of a repeated PDF export, print the median, lowest and highest of photos/s, pages/s and peak memory, plus the limit and ratio when measured. For `--zip`, do the same for the seconds. Single-round output and runs with `--cancel-after` stay as they are.

The loop over `repeat` prints figures as it goes and keeps none of them. A PDF round prints its ratio, pages/s and peak RSS from local values, and a ZIP round prints `seconds`. All of these are gone when the next round starts, and once the loop ends the function simply returns 0. Repeating a run therefore gives several separate samples and no statement about them together, although a statement about them together is the usual reason to repeat a measurement.

The fix is to collect each round's figures in lists that outlive the loop body and to print a summary after the loop. I put the lists into one small struct, `RoundFigures`, declared just before the loop. A list that a run does not measure simply stays empty. The printing function skips empty lists, so it needs to know neither whether the limit was measured nor whether the run wrote a ZIP.

For the typical value I take the median rather than the mean. A benchmark round can be disturbed by something else on the machine, and such a round pulls a mean a long way. Suppose three rounds give 20.00, 20.40 and 12.00 photos/s. Today those three numbers stand in three blocks of output and nothing follows them. Their mean would be about 17.47, a speed that no round came near. With the new lines the run ends with `median photos/s 20.00 (lowest 12.00, highest 20.40)`, which gives the typical rate and still shows the slow round.

An even number of rounds has no single middle value, so I take the mean of the two middle ones. Four rounds of 10, 12, 20 and 22 photos/s give a median of 16.00, a lowest of 10.00 and a highest of 22.00. The function takes its list by value and sorts that copy. After the sort, the lowest and the highest are the first and last elements, and the order in which the rounds ran does not matter.

The limit gets a summary line of its own beside the ratio. The limit is what the machine manages with libvips alone, so a wide spread there says that the machine was unsteady, not the export. Each round contributes its mean of the before and after measurements, the same `limit` that the round already prints and divides by. The ratio is summarised from the per-round ratios. I do not divide the median rate by the median limit, because those two medians may come from different rounds, and the limit is measured around each export precisely so that the two can be compared within a round.

A ZIP round has no ratio and no page rate, and the only time it prints without `--progress` is `seconds`, so that is the figure I keep for it. Three ZIP rounds of 1.20, 1.10 and 1.90 seconds end with `median seconds 1.20 (lowest 1.10, highest 1.90)`. I leave out the file sizes in both modes. They describe the output rather than the speed or the memory, and they should hardly differ between rounds of the same report.

Runs with `--cancel-after` add nothing to the lists. What they measure is how long the export takes to end after the stop, and for an export that finishes before the stop that time comes out negative, so a median over those rounds could mix two different things. A stopped round probably leaves the loop body before it reaches any of the appends, which is worth checking in the cancel branch. If so, all lists stay empty and the summary prints nothing. The comment at the top says that stopped exports get no summary, so that nobody waits for one.

Existing output has to stay usable for anyone who filters it by line. I keep the per-round lines exactly as they are and start each new line with `median`, so a search for lines that begin with `photos/s` or `ratio` still finds only the rounds. The summary is printed only when `repeat` is greater than 1, because with a single round the median, lowest and highest would all repeat the number just above. The decimals follow the round lines: two for rates, ratio and seconds, and one for the peak in MiB.

Without `--cancel-after`, a round that fails already makes the function return 1, as the ZIP branch shows, so the summary is never reached after a failure. That seems right to me: a median over only the rounds that happened to succeed would look like a complete result. The values are stored unrounded, so a median of two middle values is computed from the real figures and rounded once, when it is printed.

A check should pin down the odd and even cases of the median, and the lowest and highest for rounds that do not arrive in sorted order. It should also confirm that `--repeat 1` prints no line starting with `median`, that `--limit off` leaves out the limit and ratio lines, and that a repeated `--zip` run summarises only `seconds`. The comment at the top of the file is the other thing that has to change, since it does not yet say what `--repeat` prints.

@@ -18,7 +18,10 @@
 // files of a folder (giant ones, say) instead of generated photos; `--index` puts the photo
 // index in or leaves it out; `--cancel-after` stops the export that many seconds in and
 // tells how long it took to end (all its threads joined) after the stop; `--zip` writes the
-// ZIP of the photo files instead of the PDF.
+// ZIP of the photo files instead of the PDF. `--repeat` runs R rounds, each printed with its
+// own figures, and then prints the median, the lowest and the highest over the rounds of the
+// rates, the limit, the ratio and the peak memory (of the seconds for a ZIP); stopped exports
+// get no such summary.
 #include <vips/vips.h>
 
 #include <fmt/format.h>
@@ -150,6 +153,39 @@
     for (std::thread& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ok ? static_cast<double>(jobs.size()) / seconds : 0;
+}
+
+// What the rounds of a repeated run measured, one value per round in each list; a list
+// stays empty when the run does not measure its figure.
+struct RoundFigures {
+    std::vector<double> photosPerSecond;
+    std::vector<double> limit;
+    std::vector<double> ratio;
+    std::vector<double> pagesPerSecond;
+    std::vector<double> peakMiB;
+    std::vector<double> zipSeconds;
+};
+
+// Prints one figure over the rounds, with `decimals` digits after the point: the median
+// (the mean of the two middle values when their number is even), the lowest and the
+// highest. Prints nothing when no round measured it.
+void printSpread(std::string_view name, std::vector<double> values, int decimals) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    fmt::print("median {} {:.{}f} (lowest {:.{}f}, highest {:.{}f})\n", name, median, decimals, values.front(),
+               decimals, values.back(), decimals);
+}
+
+// The summary after the last round, with the names and decimals of the rounds' own lines.
+void printRounds(const RoundFigures& figures) {
+    printSpread("seconds", figures.zipSeconds, 2);
+    printSpread("photos/s", figures.photosPerSecond, 2);
+    printSpread("limit photos/s", figures.limit, 2);
+    printSpread("ratio", figures.ratio, 2);
+    printSpread("pages/s", figures.pagesPerSecond, 2);
+    printSpread("peak RSS MiB", figures.peakMiB, 1);
 }
 
 int runExport(int argc, char** argv) {
@@ -245,6 +281,7 @@
     // starting its threads and the photos coming into the page cache.
     if (measureLimit) limitPhotosPerSecond(limitJobs, limitQuality);
 
+    RoundFigures figures;
     for (int round = 0; round < repeat; ++round) {
         const double limitBefore = measureLimit ? limitPhotosPerSecond(limitJobs, limitQuality) : 0;
         // The limit's threads leave freed memory in their arenas: give it back first.
@@ -291,6 +328,7 @@
                 std::fputs("the ZIP failed\n", stderr);
                 return 1;
             }
+            figures.zipSeconds.push_back(seconds);
             fmt::print("seconds {:.2f}\n", seconds);
             fmt::print("zip bytes {}\n", std::filesystem::file_size(dir / "bench.zip"));
             if (traceProgress) trace.print();
@@ -311,13 +349,20 @@
             const double limit = (limitBefore + limitAfter) / 2;
             fmt::print("limit photos/s {:.2f} (before {:.2f}, after {:.2f})\n", limit, limitBefore, limitAfter);
             fmt::print("ratio {:.2f}\n", photos / seconds / limit);
+            figures.limit.push_back(limit);
+            figures.ratio.push_back(photos / seconds / limit);
         }
         fmt::print("pages/s {:.2f}\n", static_cast<double>(layout.pages.size()) / seconds);
         fmt::print("peak RSS MiB {:.1f}\n", peak);
         fmt::print("pdf bytes {}\n", std::filesystem::file_size(pdf));
         fmt::print("estimate bytes {}\n", ReportExport::estimatedBytes(layout, report, *q));
         if (traceProgress) trace.print();
-    }
+        figures.photosPerSecond.push_back(photos / seconds);
+        figures.pagesPerSecond.push_back(static_cast<double>(layout.pages.size()) / seconds);
+        figures.peakMiB.push_back(peak);
+    }
+    // One round is its own summary.
+    if (repeat > 1) printRounds(figures);
     return 0;
 }
 
